The kill figures cache accepts figures for any log, even figures it cannot give back. A player whose name no longer leads to his own record, such as an earlier holder of a shared name or the hidden player, comes back as someone else or makes the lookup fail. First bloods worked out per session come back empty without any sign. The cache should turn such a log down, say that it holds nothing for it, and drop whatever it had kept for it before, so that callers know to read the log again. Other logs should be kept as today.

`Keep` stores a log's figures by player name, and `Find` turns the names back into indexes with `FindPlayer`. That round trip is sound only when a name identifies one record, and when everything in `LogKillFigures` has a place among the kept values. `Keep` checks neither condition today. It copies the names, streaks and first blood and stores the entry, and from then on `Holds` answers true as long as the catalogue values and the rewrite count match.

The first gap is names. A store with `TracksHolders` set files each holder's use of a name as a record of its own, so several records may share a name, and `FindPlayer` can return only one of them. Suppose records 1 and 2 are both "alpha" and record 3 is "bravo", the name "alpha" leads to record 2, and the figures hold streaks of 5 kills and 2 deaths for index 1 and of 3 and 4 for index 2, with a first blood of 1 on 3. At present `Find` returns two entries for index 2 and none for index 1, and it credits the first blood to player 2. Those figures are wrong, and nothing marks them as such.

The hidden player fails in another way. `FindPlayer` leaves him out by design, although his record is still in `Players` and events still name him. If he is in the figures, `Keep` stores his name without complaint and `Holds` says true, but `Find` on that same store gives nullopt because the name is unknown. A caller that asks `Holds` first is told that the figures are there when they are not. The statistics loader does ask `Holds`, probably to decide whether it has to read the log's order of kills.

The second gap is `SessionFirstBloods`. It is filled when the figures are worked out with the sessions inside a log, and `Keep` does not copy it. With two session pairs, (1, 2) and (2, 1), `Find` today returns an empty list beside streaks that were restarted at each session. The statistics site reads logs whole, so it should not run into this, but nothing in the cache stops another caller from losing those values silently.

I will make `Keep` decide whether the figures survive the trip. The test for a name is direct: look it up in the store at hand and require the same index back. One comparison covers both the shared name and the hidden player, and it needs no knowledge of `TracksHolders`. Refusing every store that tracks holders would be simpler to state, but it would also turn down logs whose names all lead back to the right records. Any session first blood is a refusal as well, because the kept entry has no field for it, and adding one would change the class declaration for a use the site does not have.

Putting the check in `Find` instead would be too late. `Holds` takes only the log entry, so it would go on promising figures that `Find` then withholds. When `Keep` refuses, `Holds` is false from the start and the two agree. In the "alpha" example, looking up record 1's name gives 2, the indexes differ, and the log is not kept. `Holds` then returns false and `Find` returns nullopt.

A refusal also has to erase what was kept for that log earlier. If `Keep` merely returned, an older entry with the same catalogue values would keep `Holds` true, although the caller has just handed over a replacement that cannot be stored. After an accepted call the entry is replaced as before, so after either outcome the cache reflects the latest call.

The first blood needs the same name check, but only when both indexes are set, since 0 stands for none and is not a player to look up. `Keep` already tests that pair before storing the names, so I will share the condition between the check and the storing. Reading a name by index is needed in both places too, so it becomes a small helper beside them. Figures with no players and no first blood still pass and are kept, including those of a log whose order is not known. The cost is one name lookup per player with a streak, plus two for a first blood.

Tests should pin down that ordinary figures still come back equal from `Find`, also in a store that numbers the players differently. They should then check that `Holds` is false after `Keep` for figures naming an earlier holder of a shared name, for figures naming the hidden player as a streak holder or in the first blood, and for figures with a session first blood. One more case should keep good figures, call `Keep` for the same log with figures that are refused, and expect `Holds` to be false. Each of these needs `Validate` called with a count first, because `Holds` is false without one and the test would otherwise pass for the wrong reason.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace qla::db {
+
+namespace {
+
+// The player index is used directly as the position in store.Players.
+const std::string& NameOf(const AnalysisStore& store, PlayerIndex player) {
+    return store.Players[static_cast<std::size_t>(player)].Name;
+}
+
+// Whether the player's name, looked up in `store`, gives his own record again. It does not for a
+// holder whose name leads to another record of the same name, nor for the hidden player, whom
+// FindPlayer leaves out.
+bool NameLeadsBack(const AnalysisStore& store, PlayerIndex player) {
+    return store.FindPlayer(NameOf(store, player)) == player;
+}
+
+// Index 0 in either stands for no first blood.
+bool HasFirstBlood(const LogKillFigures& figures) {
+    return figures.FirstBloodKiller != 0 && figures.FirstBloodVictim != 0;
+}
+
+// Whether figures kept by name can be given back as they are. The first bloods of the sessions
+// inside a log have no place among the kept values, so figures that hold any are not.
+bool CanBeGivenBack(const AnalysisStore& store, const LogKillFigures& figures) {
+    if (!figures.SessionFirstBloods.empty())
+        return false;
+    if (HasFirstBlood(figures) && (!NameLeadsBack(store, figures.FirstBloodKiller) ||
+                                   !NameLeadsBack(store, figures.FirstBloodVictim)))
+        return false;
+    return std::all_of(figures.Players.begin(), figures.Players.end(),
+                       [&](const auto& player) { return NameLeadsBack(store, player.Index); });
+}
+
+} // namespace
 
 // A missing count, or one that differs from the stored count, drops every log's figures, since a
 // rewrite may have changed any log's rows. The new count is kept either way, so after nullopt
@@ -28,6 +61,7 @@
            kept.StoredBytes == log.StoredBytes && kept.Lines == log.Lines;
 }
 
+// False as well for a log whose latest figures Keep turned down: it is to be read again.
 bool KillFiguresCache::Holds(const LogEntry& log) const {
     const auto found = kept_.find(log.Id);
     return rewrites_ && found != kept_.end() && Describes(found->second, log);
@@ -43,6 +77,7 @@
     const Kept& kept = kept_.at(log.Id);
     LogKillFigures figures;
     figures.Known = kept.Known;
+    // SessionFirstBloods stays empty: Keep takes no figures that hold any.
     for (const Streaks& streaks : kept.Players) {
         const auto player = store.FindPlayer(streaks.Name);
         if (!player)
@@ -64,20 +99,21 @@
 
 void KillFiguresCache::Keep(const LogEntry& log, const AnalysisStore& store,
                             const LogKillFigures& figures) {
-    const auto nameOf = [&](PlayerIndex p) {
-        // The player index is used directly as the position in store.Players.
-        return store.Players[static_cast<std::size_t>(p)].Name;
-    };
+    // Figures that Find could not give back whole are not kept, and those kept for the log before
+    // go too, so that Holds does not promise what these were to replace.
+    if (!CanBeGivenBack(store, figures)) {
+        kept_.erase(log.Id);
+        return;
+    }
     Kept kept{
         log.Fingerprint, log.LastImported, log.StoredBytes, log.Lines, figures.Known, {}, {}, {}};
     kept.Players.reserve(figures.Players.size());
     for (const LogKillFigures::Player& player : figures.Players)
-        kept.Players.push_back({nameOf(player.Index), player.Kills, player.Deaths});
-    // Index 0 in either stands for no first blood; only a pair with both set is kept, which
-    // matches Find's need for both names.
-    if (figures.FirstBloodKiller != 0 && figures.FirstBloodVictim != 0) {
-        kept.FirstBloodKiller = nameOf(figures.FirstBloodKiller);
-        kept.FirstBloodVictim = nameOf(figures.FirstBloodVictim);
+        kept.Players.push_back({NameOf(store, player.Index), player.Kills, player.Deaths});
+    // Only a pair with both set is kept, which matches Find's need for both names.
+    if (HasFirstBlood(figures)) {
+        kept.FirstBloodKiller = NameOf(store, figures.FirstBloodKiller);
+        kept.FirstBloodVictim = NameOf(store, figures.FirstBloodVictim);
     }
     kept_[log.Id] = std::move(kept);
 }
